When a cluster API test fails, the evidence goes away with it. The member's process output and directory and the recorded systemctl calls are deleted during cleanup, a failed login returns only false, and a JSON call that gets no answer does not say why. A failing test should leave enough on standard error to diagnose it: each remaining member's state, port file and recent output, and the systemctl calls. Failed logins should show the panel's answer, and status mismatches curl's exit code. Long texts should be shortened to 40 lines, adjustable through LUMO_TEST_REPORT_LINES.

These helpers clean up well, and that is what makes a failed cluster test hard to read. `Member::~Member` resumes the process, releases it and removes `etc`. `FakeSystemctl::~FakeSystemctl` removes the directory that holds its log. Both do this in the same way whether the test passed or failed, so by the time somebody reads the gtest failure, the files that could explain it no longer exist.

Two other places lose information earlier. `Client::Login` receives a `PanelLogin` and reduces it to `false`, although that type offers `Answer()` precisely for a test's failure message. The tests wrap the call in `ASSERT_TRUE`, so the message says only that a login was expected to succeed. `Client::Json` prints the method, the path and the body when the status is wrong, but when curl gets no response the body is probably empty and the message ends after the colon.

The data needed is already at hand. `Subprocess` keeps standard output and standard error in files and exposes them through `Stdout()` and `Stderr()`, and it can tell whether the child still runs and what its exit status was. `CurlResult` carries `exit_code`. What is missing is a moment at which the helpers look at these before they discard them, and the destructors are that moment.

One alternative is to keep the temporary directories of a failed test for inspection. That leaves files behind on every machine that runs the tests, and it helps little on a build machine where only the console output survives. It would also miss the member's output, which belongs to the `Subprocess` and not to `etc`. Writing a report to standard error covers both situations and leaves the cleanup as it is.

Another alternative is a method that tests call to dump a member. It would need a new declaration in the header and a call in each test, and an `ASSERT_TRUE` that returns early would skip a call placed after it. A destructor runs on that early return as well, so the report belongs there, and no test has to change.

The destructors must stay silent in a passing test. `::testing::Test::HasFailure()` answers that for an assertion, because gtest records the failure before `ASSERT_TRUE` returns from the test body. An exception is different: it destroys the local objects while it leaves the body, and gtest records the failure only when it catches the exception afterwards. A `Member` held by a local `unique_ptr` would therefore see no failure yet. I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

For a member, the report starts with its id, its cluster address and its panel URL, since a cluster test has several members and their output has to be told apart. Then comes the process state. If `p` is empty, either the member was never launched or the test released it, and the report says that there is no process and stops. If the child is running it says so. Otherwise it gives the exit status, which per the `Wait` contract is 128 plus the signal number for a killed child. After a status such as 1, the standard error below it probably names the cause.

The report has to come before `SIGCONT` and before `p.reset()`. It must precede the reset because the output is read through the process object. Taking it before the signal means that a member paused by the test is shown as the failure left it, without lines that it might write once it continues. The remaining order in the destructor stays: signal, reset, then removal of `etc`, so `config.json` can still be read when the report is made.

A server can write a great deal, and a dump of everything from three members would bury the assertion. I show the last 40 lines of each text, because the end of the output is usually closest to the failure. With 100 lines of standard error, the present code shows none of them. The new code prints `(60 earlier lines left out)` and then lines 61 to 100. A text with no lines prints `(empty)`, so a silent process is not mistaken for a missing section.

Sometimes the cause lies further back, for instance in a start-up message, so the number needs a setting. An environment variable suits this because the person who reruns the failing test can set it without building again. With `LUMO_TEST_REPORT_LINES=200` the same 100 lines appear in full, and no note about omitted lines is printed. Unset, `0`, a negative number or a word such as `abc` gives 40, because `strtol` then yields nothing above zero. I do not make a bad value an error, since a diagnostic setting should not change the outcome of a test.

For the systemctl stand-in, the log is read with `testsupport::ReadFile`, which returns an empty string for a missing file. That case matters: the log file does not exist until the script is first called, and a test that waits for a restart fails exactly when nothing was called. The report then reads `(empty)` under its heading, which is the useful answer. When there were calls, each line keeps its epoch milliseconds, so its time can be compared with the test's own clock.

The login message cannot wait for a destructor, and at that point the test has not failed yet. `Login` therefore writes it whenever it is about to return false. If the panel answers 503 to `rev1`, the caller still gets `false` and `sid` is still untouched, but standard error now names the login, the base URL and `status 503` with the body. A test that polls `Login` until it succeeds would print one such line per failed attempt. I accept that, because those lines show what the panel was doing in the meantime.

In `Json` I add the exit code to the existing status message. Suppose a `GET` meets a refused connection: curl ends with 7 and the status is 0. Today the text after the mismatch is the method, the path, a colon and nothing more. Afterwards it contains `(curl exit code 7)` before the colon, which separates a dead server from one that timed out. The comparison itself, the Content-Type check and the returned value are unchanged.

There are limits to keep in mind. A member holds one process, so after a second `Launch` the report covers the newer one. Output that the server still buffers in memory will not be in the files. To check the behaviour, I would temporarily break one assertion in a cluster test and look for the member sections, then throw from the same spot to confirm that the exception path reports too. A passing run should print no member or systemctl report. The existing assertions keep their meaning, so the tests themselves need no adjustment.

@@ -4,6 +4,9 @@
  * own database and directory. An account must be added before Login, which signs in with the
  * password that AddAccount hashed. NewMember only prepares ports, directory and settings rows, and
  * the process starts at Launch, so a test can still change the rows in between.
+ *
+ * When a test fails, FakeSystemctl and Member write what they recorded to standard error before
+ * their files are removed. LUMO_TEST_REPORT_LINES sets how many lines of each text are shown.
  */
 #include "clusterapi_helpers.hpp"
 
@@ -16,8 +19,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +49,38 @@
   return "10." + std::to_string(100 + (i >> 16) % 100) + "." + std::to_string((i >> 8) & 255) + "." +
          std::to_string(i & 255);
 }
+
+// Lines of each text that a report shows unless LUMO_TEST_REPORT_LINES says otherwise.
+constexpr size_t kReportLines = 40;
+
+// True once the running test has failed. An exception that leaves the test body destroys the
+// test's local objects before gtest records the failure, so an exception in flight counts too.
+bool TestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The limit from LUMO_TEST_REPORT_LINES when it starts with a positive number, kReportLines
+// otherwise. A bad value is not an error: it must not change the outcome of a test.
+size_t ReportLines() {
+  const char* v = std::getenv("LUMO_TEST_REPORT_LINES");
+  long n = v ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : kReportLines;
+}
+
+// The end of a text, indented to stand under a heading. It says how many lines were left out, and
+// says "(empty)" for a text without lines, so that silence is not taken for a missing section.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (empty)\n";
+  const size_t limit = ReportLines();
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string out;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+void Report(const std::string& text) { std::cerr << "[clusterapi] " << text << std::flush; }
 }  // namespace
 
 testsupport::CurlResult Client::Call(const std::string& method, const std::string& path, const std::string& body) {
@@ -67,14 +104,19 @@
 
 bool Client::Login(const std::string& login) {
   auto r = testsupport::LoginPanel(base_, login, kPassword, {"-H", "X-Real-IP: " + NextAddress()});
-  if (!r.ok()) return false;
+  if (!r.ok()) {
+    // The caller gets only false, so the panel's answer is written here or lost.
+    Report("login of " + login + " on " + base_ + " failed, " + r.Answer() + "\n");
+    return false;
+  }
   sid = r.sid;
   return true;
 }
 
 nlohmann::json Client::Json(const std::string& method, const std::string& path, const std::string& body, int want) {
   auto r = Call(method, path, body);
-  EXPECT_EQ(r.status, want) << method << " " << path << ": " << r.body;
+  // Without a response the body is empty, and only curl's exit code tells what went wrong.
+  EXPECT_EQ(r.status, want) << method << " " << path << " (curl exit code " << r.exit_code << "): " << r.body;
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << method << " " << path;
   // With exceptions turned off, a body that is not JSON yields a discarded value, so the caller's
   // comparison fails instead of the test being ended by a throw.
@@ -92,7 +134,12 @@
   ::chmod(script.c_str(), 0755);
 }
 
-FakeSystemctl::~FakeSystemctl() { std::filesystem::remove_all(dir); }
+FakeSystemctl::~FakeSystemctl() {
+  // A log that does not exist reads as an empty text and is reported as well: that nothing was
+  // called may be the very reason of the failure.
+  if (TestFailing()) Report("systemctl calls (epoch ms, arguments):\n" + LastLines(testsupport::ReadFile(log)));
+  std::filesystem::remove_all(dir);
+}
 
 std::string FakeSystemctl::Path() const {
   const char* p = std::getenv("PATH");
@@ -142,10 +189,33 @@
   p = std::make_unique<testsupport::Subprocess>(std::vector<std::string>{testsupport::BinaryPath(), "server"}, env);
 }
 
+namespace {
+
+// What is known of a member at the end of a failed test. The id and the addresses come first,
+// because a cluster test has several members and their output must be told apart.
+std::string MemberReport(Member& m) {
+  std::string out = "member " + m.id + " (cluster " + m.Addr() + ", panel " + m.PanelUrl() + "): ";
+  // Never launched, or released by the test itself.
+  if (!m.p) return out + "no process\n";
+  if (m.p->Running()) {
+    out += "still running\n";
+  } else {
+    out += "exited with status " + std::to_string(m.p->Wait(1s).value_or(-1)) + "\n";
+  }
+  out += "  config.json:\n" + LastLines(testsupport::ReadFile(m.etc + "/config.json"));
+  out += "  standard output:\n" + LastLines(m.p->Stdout());
+  out += "  standard error:\n" + LastLines(m.p->Stderr());
+  return out;
+}
+}  // namespace
+
 Member::~Member() {
+  // The report needs the process object and the directory, and it shows a paused process as the
+  // failure left it, so it is made before anything below.
+  if (TestFailing()) Report(MemberReport(*this));
   // A process paused by SIGSTOP does not act on an ordinary termination signal until it is
-  // continued, so SIGCONT comes first. The process object is released before its directory is
-  // removed, and db is destroyed after this body, so it outlives both.
+  // continued, so SIGCONT comes before the release. The process object is released before its
+  // directory is removed, and db is destroyed after this body, so it outlives both.
   if (p) p->Signal(SIGCONT);
   p.reset();
   if (!etc.empty()) std::filesystem::remove_all(etc);
